The tests cover sim as a panel for another program, but not what its link promises. Please add checks that sim ends properly on Ctrl-C and on a hangup: interrupted status, summary printed, link removed. It should also take over a stale link, refuse a link that a running panel holds, and leave an ordinary file in that place untouched. Finally, ports and doctor should be checked against a panel played by a separate sim process, both while it runs and after it ends, because that is how people use them together. The program's behaviour stays as it is.

The first sim test starts the program with a link in the devices folder, waits until one line has arrived on its standard output, and compares that line with the target of the link. At its end it checks that the link has gone. That covers an ordinary life of the simulated panel in an empty folder. The link is also what other programs depend on, and its less ordinary cases have no check.

The contract for those cases already exists. The comment on StartOnPty says that a link already there is replaced unless another running panel holds it, that anything but a link is left alone, and that both refusals throw std::runtime_error. The exit statuses describe 1 as covering a simulator that could not start, and 130 as the end by Ctrl-C, SIGTERM or SIGHUP, with sim printing its summary first. I can take the expectations from these statements without guessing at new behaviour.

The ports and doctor tests have a related gap. The doctor test on a working port calls StartPanel, which runs the panel inside the test process. A user who tries the tools without hardware runs sim in one terminal and ports or doctor in another, so the panel belongs to a process of its own. That arrangement deserves a direct check, because doctor reports which process sits at the other end of the port.

All the new cases need the same sim command, and all but one need the same wait for its first line. Copying the long argument list into each of them would make the tests drift apart, so I put the command into SimOnLink and the wait into WaitForLink. The existing test uses both as well. It keeps its arguments, its limit of 10 seconds and its check that the process started, so it demands exactly what it demands today.

WaitForLink takes the ChildProcess by reference and returns a bool, so that the assertion stays in the test and can print sim.err() when it fails. It also covers a program that never started: both pipes then end, WaitFor sees no line and the result is false. For that reason the new cases assert only WaitForLink, while the existing case keeps its separate check of started().

For the signals I loop over SIGINT and SIGHUP, and SCOPED_TRACE says which one failed. SIGTERM is probably the signal of the first test, so I do not repeat it in the loop. The order of events matters here. A signal sent straight after the first line could arrive before sim is ready to handle it, if the program prints first and installs its handlers afterwards. Each round therefore reads S01 through the port before it sends the signal.

That read also gives the summary a known content. With the modes 9 and 8, a read of S01 prints "S01 = 9", and one command has then been received and answered. The summary must contain "commands received 1, answered 1". Both rounds use the same link path, so the second round could also suffer from a link left behind by the first, but the check at the end of each round would report that first.

The status alone is not enough for SIGINT. Finish returns 128 plus the signal number for a child that the signal killed outright, and SIGINT is 2, so a sim without any handler would also yield 130. For SIGHUP the same calculation gives 129, which differs from kExitInterrupted. The summary and the missing link are what prove an orderly end on Ctrl-C, so all three checks belong in the loop.

For the stale link I create SIMX pointing to /dev/ttyUSB97 before sim starts, which is the state that a killed panel or an unplugged adapter leaves behind. If sim left that link in place, read_symlink would return /dev/ttyUSB97 while sim printed its own device, and the comparison would fail. The present test starts with no link at that name, so it would pass even if replacing were broken. With the new case the printed line must equal the new target.

The same test then starts a second sim on the link that the first one now holds. It must end with kExitFailure, the target must be unchanged, and a read of S01 must still print "S01 = 9". The last check is useful because a refused panel could damage the running one without touching the link text. I give the second run a limit of 10 seconds, since a sim that wrongly accepts the link would otherwise run until the default limit of RunProgram, which is 30 seconds.

The ordinary file gets a test of its own. I write "kept" into a file named SIMX, run sim on that path and expect kExitFailure, the same status that the neighbouring test expects for a device that does not exist. Reading the line back shows that the file was neither removed nor emptied. Comparing the content is better than checking that the file exists, because an emptied file would still exist.

For ports, the running case looks for the name SIMX and for an arrow followed by the current link target. After SIGTERM and a finished sim, the output must not contain SIMX at all. I do not check the exit status of that second call, because the folder is then empty and nothing I rely on says how ports rates an empty folder. The folder's own path does not contain SIMX, so the absence check cannot fail by accident.

For doctor, the running case expects status 0, the free check with the pid of the sim process, and the answer 9 to the mode query. The expected text stops after the bracket that follows the pid, because the name after it depends on how the program file is called. The text still distinguishes sim from the test process, which the present in-process panel cannot do. After sim has ended, doctor must give kPortNotOpened and say that /dev/SIMX does not exist, which should be the same answer as for any name without a link.

The remaining addition is the direct include of fstream and string, since the test now uses file streams and std::getline itself instead of relying on what the support headers happen to include. Only the tests change. Every started sim is either finished by its test or stopped by the ChildProcess destructor, and TestFolder, declared before it, removes the folder afterwards, so a failed assertion leaves no panel running and no link behind.

@@ -1,6 +1,9 @@
 // The commands around the panel: sim plays one for another process, ports lists what can be opened,
 // doctor checks a port step by step.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "text/exit_status.h"
 #include "panel_on_link.h"
@@ -14,15 +17,25 @@
 // The exit status doctor gives when the port opens but the panel never answers the mode query.
 constexpr int kNoAnswer = 4;
 
+// The command that plays a panel of four zones on the link, with 9 in mode 1 and 8 in mode 2.
+std::vector<std::string> SimOnLink(const fs::path& link) {
+    return Kesmzn({"sim", "--link", link.string(), "--zones", "4", "--modes", "9,8", "--quiet"});
+}
+
+// Waits for sim's first output line, which should be the target of the link it made; false also when
+// the program did not start.
+bool WaitForLink(ChildProcess& sim) {
+    return sim.WaitFor([&] { return LineCount(sim.out()) >= 1; }, 10s);
+}
+
 TEST(ToolSim, PlaysThePanelForAnotherProgramUntilStopped) {
     TestFolder folder;
     const fs::path link = folder.devices() / "SIMX";
     // The simulated panel runs as a separate process, so the read commands below reach it only
     // through the link in the devices folder.
-    ChildProcess sim(Kesmzn({"sim", "--link", link.string(), "--zones", "4", "--modes", "9,8", "--quiet"}));
+    ChildProcess sim(SimOnLink(link));
     ASSERT_TRUE(sim.started());
-    // Waits for sim's first output line, which should be the target of the link it made.
-    ASSERT_TRUE(sim.WaitFor([&] { return LineCount(sim.out()) >= 1; }, 10s)) << sim.err();
+    ASSERT_TRUE(WaitForLink(sim)) << sim.err();
     EXPECT_EQ(sim.out(), fs::read_symlink(link).string() + "\n");
 
     // S01 reads 9 because it is the first value given to --modes.
@@ -36,6 +49,38 @@
     EXPECT_NE(sim.out().find("commands received 2, answered 2"), std::string::npos) << sim.out();
     // The panel removes its link when it ends, so the port name does not go stale.
     EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the panel";
+}
+
+TEST(ToolSim, EndsInOrderOnCtrlCAndOnAHangup) {
+    TestFolder folder;
+    const fs::path link = folder.devices() / "SIMX";
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess sim(SimOnLink(link));
+        ASSERT_TRUE(WaitForLink(sim)) << sim.err();
+        // The answered read shows that the panel is at work before the signal comes.
+        ASSERT_EQ(RunProgram(Kesmzn({"read", "S01", "--port", "SIMX"}), folder.Env()).out, "S01 = 9\n");
+        sim.Signal(signal);
+        EXPECT_EQ(sim.Finish(10s), kExitInterrupted);
+        EXPECT_NE(sim.out().find("commands received 1, answered 1"), std::string::npos) << sim.out();
+        EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the panel";
+    }
+}
+
+TEST(ToolSim, ReplacesAStaleLinkButNotOneInUse) {
+    TestFolder folder;
+    const fs::path link = folder.devices() / "SIMX";
+    // What a killed panel leaves behind: a link whose target is gone.
+    fs::create_symlink("/dev/ttyUSB97", link);
+    ChildProcess sim(SimOnLink(link));
+    ASSERT_TRUE(WaitForLink(sim)) << sim.err();
+    const std::string target = fs::read_symlink(link).string();
+    EXPECT_EQ(sim.out(), target + "\n");
+
+    const Result second = RunProgram(SimOnLink(link), {}, {}, 10s);
+    EXPECT_EQ(second.status, kExitFailure) << second.out << second.err;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << "the first panel keeps its link";
+    EXPECT_EQ(RunProgram(Kesmzn({"read", "S01", "--port", "SIMX"}), folder.Env()).out, "S01 = 9\n");
 }
 
 TEST(ToolSim, RefusesBadOptions) {
@@ -47,6 +92,18 @@
     }
     // A bad device is a runtime failure, not a usage error.
     EXPECT_EQ(RunProgram(Kesmzn({"sim", "--device", "/nonexistent/tty", "--quiet"})).status, kExitFailure);
+}
+
+TEST(ToolSim, LeavesAFileInThePlaceOfItsLinkAlone) {
+    TestFolder folder;
+    const fs::path path = folder.devices() / "SIMX";
+    std::ofstream(path) << "kept\n";
+    const Result result = RunProgram(SimOnLink(path), {}, {}, 10s);
+    EXPECT_EQ(result.status, kExitFailure) << result.out << result.err;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kept");
 }
 
 TEST(ToolPorts, ListsThePortNamesOfKesmznDevicesAndWhatIsMissing) {
@@ -79,6 +136,22 @@
     EXPECT_NE(unset.out.find("KESMZN_DEVICES is not set"), std::string::npos) << unset.out;
 }
 
+TEST(ToolPorts, ListsASimulatedPanelOnlyWhileItRuns) {
+    TestFolder folder;
+    const fs::path link = folder.devices() / "SIMX";
+    ChildProcess sim(SimOnLink(link));
+    ASSERT_TRUE(WaitForLink(sim)) << sim.err();
+    const Result running = RunProgram(Kesmzn({"ports"}), folder.Env());
+    EXPECT_EQ(running.status, 0) << running.err;
+    EXPECT_NE(running.out.find("  SIMX"), std::string::npos) << running.out;
+    EXPECT_NE(running.out.find("-> " + fs::read_symlink(link).string()), std::string::npos) << running.out;
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(10s), kExitInterrupted);
+    const Result ended = RunProgram(Kesmzn({"ports"}), folder.Env());
+    EXPECT_EQ(ended.out.find("SIMX"), std::string::npos) << ended.out;
+}
+
 TEST(ToolDoctor, EveryCheckPassesOnAWorkingPort) {
     TestFolder folder;
     const auto panel = StartPanel(folder);
@@ -99,6 +172,25 @@
     EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
 }
 
+TEST(ToolDoctor, NamesTheSimulatorAtTheOtherEndUntilItEnds) {
+    TestFolder folder;
+    ChildProcess sim(SimOnLink(folder.devices() / "SIMX"));
+    ASSERT_TRUE(WaitForLink(sim)) << sim.err();
+    const Result running = RunProgram(Kesmzn({"doctor", "--port", "SIMX"}), folder.Env());
+    EXPECT_EQ(running.status, 0) << running.out << running.err;
+    // The pid is that of the sim process here, not of this test.
+    const std::string free = "  ok    free         no other program holds it (pid " + std::to_string(sim.pid()) + " (";
+    EXPECT_NE(running.out.find(free), std::string::npos) << free << "\n" << running.out;
+    EXPECT_NE(running.out.find("  ok    panel        the mode query S01 was answered: 9"), std::string::npos)
+        << running.out;
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(10s), kExitInterrupted);
+    const Result ended = RunProgram(Kesmzn({"doctor", "--port", "SIMX"}), folder.Env());
+    EXPECT_EQ(ended.status, kPortNotOpened) << ended.out;
+    EXPECT_NE(ended.out.find("  FAIL  device       /dev/SIMX does not exist"), std::string::npos) << ended.out;
+}
+
 TEST(ToolDoctor, StopsAtTheFirstFailureWithWhatToDo) {
     TestFolder folder;
     sim::PanelConfig config = PanelConfig();
